The test receive loop always gives takeData an output buffer exactly as large as the input chunk, so a caller whose own buffer is smaller or larger than what arrived is not exercised. Let the loop run with a chosen buffer size, and check that a streamed Data payload still arrives complete and in order and that the message after it is read normally.

In readAll, the branch for an unfinished streamed payload grows the last Event's payload by chunk.size(), passes that new space to takeData, and trims back to the n bytes it returned. The output span is therefore always the same length as the input span. MessageReader documents takeData as returning at most the smaller of the two sizes and dataLeft(). In this loop the output size can never be what decides the count, so that part of the contract goes unchecked here. It matters because a program reading into its own memory has probably fixed the size of its buffer before it knows how much the connection will deliver.

I give readAll a trailing room parameter, which sets how many bytes of output each takeData call gets. Its default of 0 keeps the present behaviour, so calls with three arguments resize by chunk.size() as before. I could write a separate loop for small buffers inside a new test, but it would repeat the slicing, the trimming and the handover to feed that readAll already does. I also prefer to use room as it stands instead of capping it at chunk.size(), because a buffer larger than the chunk is then covered by the same parameter.

Take a DataEND message with a 300-byte payload followed by an AsyncStatusResponse, fed as one chunk. The stream is 332 bytes long, and 316 of them remain once the first header is consumed. Under the present lines the payload is resized to 316, takeData returns 300, and the last 16 bytes go to feed. With room at 7, the payload grows by 7 and takeData returns 7, leaving 309 bytes in the chunk. After 42 such calls 294 bytes are taken, and the 43rd call returns 6 although it has room for 7. The same 16 bytes are then left for feed.

The loop needs no other change to cope with this. It already drops only n bytes from the chunk and goes round again, and the dataLeft() check then decides whether the rest is payload or a header. The comment above the resize does need mending, since it says the payload grows by the whole chunk and mentions only a following header as the leftover. With a small room, the leftover can equally be more of the same payload.

The test should use a payload whose bytes count up, because a constant fill would hide bytes that are taken twice or out of order. Room sizes of 1 and 7 force many calls, while 299, 300 and 301 sit around the payload's length. I combine them with a whole stream, single bytes and pieces of 50, so that the room is sometimes smaller and sometimes larger than the chunk. Each combination should give exactly two events: the Data event with the full payload, and the status response with control code 0x42, which shows that framing survives the partial takes.

@@ -51,9 +51,10 @@
 };
 
 /// Feeds `stream` in pieces of `piece` bytes (0: whole), taking streamed Data payloads through
-/// takeData, until the stream ends or breaks.
+/// takeData, until the stream ends or breaks. Each takeData call gets `room` bytes to copy into
+/// (0: as many as the chunk holds), like a caller with a buffer of its own size.
 std::vector<Event> readAll(MessageReader reader, std::span<const std::uint8_t> stream,
-                           std::size_t piece) {
+                           std::size_t piece, std::size_t room = 0) {
     // The reader is taken by value, so each call starts from a copy and the caller's reader is
     // untouched.
     std::vector<Event> events;
@@ -68,10 +69,10 @@
             if (reader.dataLeft() > 0) {
                 Bytes& into = events.back().payload;
                 const std::size_t before = into.size();
-                // Grows the payload by the whole chunk as room to copy into, then trims it back to
-                // the n bytes takeData actually took. A chunk that also holds the next header
-                // leaves those bytes for feed.
-                into.resize(before + chunk.size());
+                // Grows the payload by the room to copy into, then trims it back to the n bytes
+                // takeData actually took. The rest of the chunk goes round again: more payload if
+                // the room ran out, or the next header, which is left for feed.
+                into.resize(before + (room == 0 ? chunk.size() : room));
                 const std::size_t n = reader.takeData(chunk, std::span(into).subspan(before));
                 into.resize(before + n);
                 chunk = chunk.subspan(n);
@@ -178,6 +179,30 @@
     EXPECT_FALSE(decodeMaximumMessageSize(text("1234567")).has_value());
 }
 
+TEST(HislipCodec, AStreamedPayloadFitsBuffersOfAnySize) {
+    // The bytes count up, so one that is lost, repeated or moved between two takes shows.
+    Bytes counted;
+    for (int i = 0; i < 300; ++i) {
+        counted.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes stream = data(true, 0, kFirstMessageId, counted);
+    const Bytes next = asyncStatusResponse(0x42);
+    stream.insert(stream.end(), next.begin(), next.end());
+    for (const std::size_t piece : {0, 1, 50}) {
+        // Far smaller than the payload, then one under, equal to and one over its length.
+        for (const std::size_t room : {1, 7, 299, 300, 301}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+            const std::vector<Event> events =
+                readAll(MessageReader(clientLimits()), stream, piece, room);
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].status, Status::Data);
+            EXPECT_EQ(events[0].payload, counted);
+            EXPECT_EQ(events[1].status, Status::Message);
+            EXPECT_EQ(events[1].header.control, 0x42);
+        }
+    }
+}
+
 TEST(HislipCodec, BadHeadersAreJudgedBeforeAnyPayloadIsKept) {
     struct Case {
         const char* name;
